A signal that arrives while tovel_select is waiting ends the wait at once with -1 and EINTR, even when the caller gave a time limit. A caller that simply starts again with the same limit waits longer than it asked to, and repeated signals can stretch that without end. A wait with a time limit should carry on through signals and still end at the time first asked for. A wait without a limit must keep returning -1 with EINTR, because a signal may be the only thing that can end it. Other results stay as they are.

tovel_select makes one call to ::poll with the caller's timeout_ms and returns -1 as soon as the result is negative. poll() fails with EINTR whenever a signal handler runs during the wait, and on Linux installing the handler with SA_RESTART does not change that. An interruption is therefore reported exactly like a real failure, although nothing is wrong with the descriptors and part of the time is still left.

The caller cannot repair this well from outside. It knows the limit it passed, but tovel_select does not tell it how much of that time has gone. Take a limit of 1000 ms, no ready descriptor and a signal after 400 ms. Today the call returns -1 with EINTR at 400 ms. If the caller retries with 1000, it gets its time-out about 1400 ms after it began, and another signal during the retry pushes the end out again. The place that starts the wait is the right one to keep track of the time.

I will put the wait into a small helper beside the event constants and have tovel_select call it in place of ::poll. It fixes a deadline before the first poll and, after each EINTR, polls again for the time left until that deadline. In the example, the second poll gets about 600 ms and the call returns 0 about 1000 ms after it began. Calling ::poll again with the original timeout_ms would be shorter code, but it would only move the caller's problem inside. The deadline has to come from steady_clock, since an adjustment of the system time must not shorten or lengthen a wait.

A negative timeout_ms means no limit, and there I want to keep today's behaviour. With timeout_ms of -1 and a signal after 400 ms, the call returns -1 with EINTR now and will do so afterwards. A program may well use a signal to get out of such a wait and then look at a flag that its handler has set. If the helper resumed that wait, a quiet set of descriptors could leave the thread asleep for good. A wait with a limit carries no such danger, because it ends by itself.

There is still a visible difference for waits with a limit. A caller that counts on a signal to cut one short will now get control back only when a descriptor is ready, when the time is up or when poll fails for another reason. I accept that, as the delay is bounded by the limit the caller chose itself. Whether any caller uses a timed wait in that way still has to be checked.

Rounding matters at the end of the wait. poll() takes whole milliseconds, so cutting 0.6 ms down to 0 would report a time-out slightly early. I round the remaining time up instead. If the deadline has already passed when the handler returns, the remaining time becomes 0 and not a negative number, which poll would read as no limit. That last poll with 0 does not sleep, but it still finds a descriptor that became ready in the meantime. The remaining time never exceeds timeout_ms, so it fits in an int.

The same entries can be passed to every poll, because a successful poll writes revents afresh for each of them. If a handler closes a descriptor during the wait, the next poll marks it in its entry, and the check that follows the wait deals with it as before. Failures other than EINTR leave the helper at once with errno untouched. The comment at the top of the file describes the wait, so it should also say what a signal does to it.

A test can install a handler for SIGALRM, start a short repeating timer and wait on a quiet pipe with a limit of, say, 200 ms. It should expect 0, at least 200 ms of elapsed time on steady_clock and a handler that has run. A second case writes to the pipe from the handler and expects 1. A third uses a negative limit and expects -1 with EINTR and a set that still holds its descriptor.

@@ -3,13 +3,15 @@
  * sets into poll entries and back. tovel_select reads each given set through descriptors(), merges
  * them into one entry per descriptor, polls, and rewrites the same sets from the results. A set is
  * thus both input and output and must be filled again before the next wait. When the call returns
- * -1, the sets still hold what the caller put in.
+ * -1, the sets still hold what the caller put in. A signal does not cut short a wait that has a
+ * time limit; a wait without one returns -1 with EINTR.
  */
 #include "foundation/fdset.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "foundation/debug.h"
@@ -23,6 +25,32 @@
 constexpr short kReadable = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short kExceptional = POLLPRI;
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline in the whole milliseconds that poll() takes, 0 once it has
+// passed. Rounded up, because rounding down would end the wait a little early.
+int milliseconds_until(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() that goes on after a signal for the rest of its time. The deadline is fixed before the
+// first call, so repeated signals cannot stretch the wait.
+int poll_until_deadline(std::vector<pollfd>& entries, int timeout_ms) {
+  // Without a limit a signal may be the only way out of the wait, so the caller gets to see EINTR.
+  if (timeout_ms < 0) return ::poll(entries.data(), entries.size(), timeout_ms);
+
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  while (true) {
+    int result = ::poll(entries.data(), entries.size(), remaining_ms);
+    if (result >= 0 || errno != EINTR) return result;
+    // With 0 left, the next poll() does not sleep but still finds what became ready meanwhile.
+    remaining_ms = milliseconds_until(deadline);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +123,7 @@
   entries.reserve(wanted.size());
   for (const auto& [descriptor, events] : wanted) entries.push_back(pollfd{descriptor, events, 0});
 
-  int result = ::poll(entries.data(), entries.size(), timeout_ms);
+  int result = poll_until_deadline(entries, timeout_ms);
   if (result < 0) return -1;
   // poll() marks a closed descriptor in its entry instead of failing, so this look comes before
   // any set is cleared.
